When the engine cannot read a lookup table, because the dataset is busy or a read fails, the checks of user, application, document type, screen access, security group and dataset codes tell the user that the code is not valid. The code may be perfectly good, so the user corrects something that is not wrong and the real fault stays hidden. In that situation the message should say that the code could not be checked and give the engine's error. The code must still be refused with the same result, and codes that really are missing must keep today's messages.

The weakness is in how the result of a table read is interpreted. `TableHasCode` returns `EngGetEqual(table, 1, record) == 0`, so everything except success becomes false. `TableCheck` then turns false into "%s (%s) is not valid." and `kCheckInvalid`. The engine's interface is more precise than that. A missing record is the result -1 with detail code -101, `kEngNotFound`, while a busy dataset has detail code -6 and an I/O error has -107. The boolean discards this distinction before any message is written.

`CheckDatasetCode` has the same fault in a slightly worse form. It sets `found` from its own `EngGetEqual` call and, whenever that is false, goes on to `EngGetGreater`. That second read is meant for the case where no equal entry exists, but today it also runs after a read that broke. If both reads fail, the user sees "Dataset code (%s) is not valid." even though the table was never searched successfully.

This matters because these messages tell people what to fix. The profile creation program checks the user, application and document type codes one after another on standard output, and the import program validates fields against an error stream. During a short locking problem, either one would report correct codes as wrong. Someone reading an import log would then probably look for mistakes in the input data.

The return value should not change. A code that could not be looked up has not been shown to be valid, so accepting it would let unchecked values into profiles. Callers compare the result with `kCheckValid`, and the header promises only 0 or 200, so a third value would break that promise for everyone. Ending the run is ruled out as well, because the header states that checks never end the program. What remains is to refuse the code with an accurate message.

I therefore want the read to give an integer outcome instead of a boolean: 0 for a record found, otherwise the reason. `ReadOutcome` produces this number. For `kEngError` it takes the detail code from `EngGetLastError`, and any other negative result is passed through, because the engine defines those as errors in their own right. It has to run directly after the read, so it wraps the engine call itself and no later engine call can replace the detail code.

All six code checks need the same distinction. For the first lookup and the failure message, the only differences between them are the table, the key number, the position of the code in the record and the name used in the message. I put these four values into a small `CodeTable` struct with one constant per table. Adding another parameter to `TableCheck` would have been smaller, but the dataset check does not go through `TableCheck` and uses key 2 instead of key 1. With the struct, `FindCode` can serve the dataset table too, and in the other five checks the failure message takes its name from the same place as the ordinary one.

`FindCode` keeps the present preparation of the key. It zero-fills the record, places the code with `PutText`, normalises only the copy in the record and then reads. It receives the record from its caller because the dataset check needs those bytes afterwards for `EngGetGreater`. The dataset check passes a key that is already cut and normalised. Normalising it again does no harm, since upper-casing and removing trailing blanks give the same text the second time.

The message comes from `RefuseUnchecked`, which names the code and gives the detail code as a number. For detail code -22 the engine holds a text of its own, and the number alone would say very little, so I add that text after a comma. It is in the internal character set and can be up to 200 bytes long. `NativeCopy` handles at most 139 characters, so I convert the text in a local buffer with `ConvertText` instead. Four bytes per character are more than the three that a Windows-1252 character needs in UTF-8.

Take the user code "smith" while the dataset is locked, so that `EngGetEqual` gives -1 with detail code -6. Under the present lines `TableHasCode` returns false, the message is "User code (smith) is not valid." and the result is 200. Under the new lines the outcome is -6, the message is "User code (smith) could not be checked: engine error -6." and the result is still 200. If the user simply does not exist, the detail code is -101, and both versions write "User code (smith) is not valid." and return 200.

For the dataset code "ny", suppose the first read fails with detail code -107. Today the check still calls `EngGetGreater`, and if that fails too it prints "Dataset code (ny) is not valid." The new check stops after the first read and writes "Dataset code (ny) could not be checked: engine error -107." When the first read gives -101, the second one still runs. Reaching the end of the table, which is detail code -102, then counts as a missing code, and so does a next entry with a different code. Any other failure of the second read is reported as a failure.

Stopping after a broken first read is a small change in behaviour. In theory `EngGetGreater` could have found an entry with the same code after `EngGetEqual` failed for some other reason, and the code would then have been accepted. The engine describes `EngGetGreater` as the step that follows a failed equal search for a sought key, so I do not want to rely on it after a fault. A retry by the user is the cleaner way out.

Null streams need care, because the security code tries a code as a user and then as a group by passing a null stream. `RefuseUnchecked` returns `kCheckInvalid` before it builds any text in that case, so those calls remain silent and get the same result as now. The message that the security list writes afterwards belongs to its own routine, and it cannot learn the cause from a bare 200. The call that passes a single security group with a real stream does get the new message.

The ordinary messages keep both their texts and their output routines. The table checks continue to use `LogMsg`, and the dataset check keeps `FilePrintf` with its own newline. For the failure message I use `LogMsg` in all six cases, since it ends the line by itself and the text is the same for every table. The comment above `ValidateFieldValue` already warns against reading too much into a valid result, so I add the matching warning that a refusal does not prove that the code is missing.

A test should pin down both sides of the distinction. With a dataset open, an unknown code must give 200 and the old text exactly, for a key 1 table and for the dataset table, including a dataset code that sorts after every entry so that the second read reaches the end. With no dataset open, `EngGetEqual` should fail with detail code -112, which makes a simple failure case for `CheckUserCode`: 200, and a message containing "could not be checked" and -112. The dataset check reads the control record first, so its failure case probably needs that record to have been read before the engine is made to fail. The same failing call with a null stream must return 200 and write no message.

@@ -1,5 +1,6 @@
 // Code checks against the dataset's lookup tables, and the dispatch of a
-// typed field value to its check.
+// typed field value to its check. A code that the engine cannot look up is
+// refused like an unknown one, but with a message that says so.
 #include "lib/profile/validate.h"
 
 #include <cstring>
@@ -18,57 +19,96 @@
 
 namespace {
 
-constexpr size_t kRecordMax = 512;  // larger than every lookup record
-
-// Places the code, cut to width - 1 characters and normalised, at `field`
-// of a zero-filled record, and looks it up by key 1.
-bool TableHasCode(int table, layout::Field field, const char* code) {
-  unsigned char record[kRecordMax] = {};
-  layout::PutText(record, field, code);
+constexpr size_t kRecordMax = 512;   // larger than every lookup record
+constexpr int kEngineTextMax = 200;  // bytes EngGetErrorText gives at most
+
+// A table of codes: the key that finds a code, the code's place in the record, and its name in the
+// messages ("<what> (<code>) is not valid.").
+struct CodeTable {
+  int table;
+  int key;
+  layout::Field field;
+  const char* what;
+};
+
+constexpr CodeTable kUserCodes = {kTabUser, 1, layout::user::kCode, "User code"};
+constexpr CodeTable kApplicationCodes = {kTabApplication, 1, layout::application::kCode,
+                                         "Application code"};
+constexpr CodeTable kDocumentTypes = {kTabDocType, 1, layout::doctype::kCode, "Document Type"};
+constexpr CodeTable kScreenAccessCodes = {kTabScreenAccess, 1, layout::screen_access::kCode,
+                                          "Screen Access code"};
+constexpr CodeTable kSecurityGroups = {kTabSecurity, 1, layout::security::kCode, "Security code"};
+constexpr CodeTable kDatasetCodes = {kTabDataset, 2, layout::dataset::kCode, "Dataset code"};
+
+// The result of an engine read as one number: 0 when a record was found, else the reason why not.
+// Call it directly on the read, before another engine call can replace the detail code.
+int ReadOutcome(int result) {
+  return result == kEngError ? EngGetLastError() : result;
+}
+
+// Places the code, cut to width - 1 characters and normalised, in the zero-filled record and looks
+// it up. Gives the ReadOutcome: kEngNotFound for a missing code, another code when the read failed.
+int FindCode(const CodeTable& codes, const char* code, unsigned char (&record)[kRecordMax]) {
+  std::memset(record, 0, sizeof record);
+  layout::PutText(record, codes.field, code);
   // Only the copy in the record is normalised; the caller's text stays as typed for the message.
-  EngNormalizeKey(layout::FieldPtr(record, field));
-  return EngGetEqual(table, 1, record) == 0;
-}
-
-// `what` names the code in the message: "<what> (<code>) is not valid.".
-int TableCheck(int table, layout::Field field, const char* code, Stream* err, const char* what) {
+  EngNormalizeKey(layout::FieldPtr(record, codes.field));
+  return ReadOutcome(EngGetEqual(codes.table, codes.key, record));
+}
+
+// Refuses a code whose lookup failed: it may be a good one, so the message gives the engine error
+// instead of calling the code not valid.
+int RefuseUnchecked(const CodeTable& codes, const char* code, int detail, Stream* err) {
+  if (err == nullptr) return kCheckInvalid;
+  // Room for the native form, which can be longer than the engine's internal text.
+  char reason[4 * kEngineTextMax + 1] = {};
+  if (detail == kEngOwnText) {
+    EngGetErrorText(reason, kEngineTextMax + 1);
+    ConvertText(kToNative, reason, sizeof reason);
+  }
+  LogMsg(err, "%s (%s) could not be checked: engine error %d%s%s.", codes.what,
+         NativeCopy(code).c_str(), detail, reason[0] != '\0' ? ", " : "", reason);
+  return kCheckInvalid;
+}
+
+int TableCheck(const CodeTable& codes, const char* code, Stream* err) {
   // A null err makes this a silent check, which the security list uses to try a code as a user and
   // then as a group.
-  if (TableHasCode(table, field, code)) return kCheckValid;
+  unsigned char record[kRecordMax];
+  int outcome = FindCode(codes, code, record);
+  if (outcome == 0) return kCheckValid;
+  if (outcome != kEngNotFound) return RefuseUnchecked(codes, code, outcome, err);
   // Messages show the code in the native character set, as every text shown
   // or logged is.
-  if (err != nullptr) LogMsg(err, "%s (%s) is not valid.", what, NativeCopy(code).c_str());
+  if (err != nullptr) LogMsg(err, "%s (%s) is not valid.", codes.what, NativeCopy(code).c_str());
   return kCheckInvalid;
 }
 
 }  // namespace
 
 int CheckUserCode(const char* code, Stream* err) {
-  return TableCheck(kTabUser, layout::user::kCode, code, err, "User code");
+  return TableCheck(kUserCodes, code, err);
 }
 
 int CheckApplicationCode(const char* code, Stream* err) {
-  return TableCheck(kTabApplication, layout::application::kCode, code, err,
-                    "Application code");
+  return TableCheck(kApplicationCodes, code, err);
 }
 
 int CheckDocumentType(const char* code, Stream* err) {
-  return TableCheck(kTabDocType, layout::doctype::kCode, code, err,
-                    "Document Type");
+  return TableCheck(kDocumentTypes, code, err);
 }
 
 int CheckScreenAccessCode(const char* code, Stream* err) {
-  return TableCheck(kTabScreenAccess, layout::screen_access::kCode, code, err,
-                    "Screen Access code");
+  return TableCheck(kScreenAccessCodes, code, err);
 }
 
 int CheckSecurityGroup(const char* code, Stream* err) {
-  return TableCheck(kTabSecurity, layout::security::kCode, code, err,
-                    "Security code");
+  return TableCheck(kSecurityGroups, code, err);
 }
 
 // The open dataset's own code is accepted without a table lookup. Another code is searched by key
 // 2, and if there is no equal entry, the next greater one counts only when its code is the same.
+// A read that fails for any other reason ends the search and is reported as a failure.
 int CheckDatasetCode(const char* code, Stream* err) {
   // The zero fill and the copy of at most width - 1 bytes keep the key terminated when a long code
   // is cut.
@@ -79,13 +119,16 @@
   layout::GetText(ReadControl(), layout::control::kDatasetCode, own, sizeof own);
   if (std::strcmp(key, own) == 0) return kCheckValid;
 
-  unsigned char record[layout::dataset::kSize] = {};
-  layout::PutText(record, layout::dataset::kCode, key);
-  bool found = EngGetEqual(kTabDataset, 2, record) == 0;
-  if (!found && EngGetGreater(kTabDataset, record) == 0) {
-    found = layout::TextIs(record, layout::dataset::kCode, key);
-  }
-  if (found) return kCheckValid;
+  unsigned char record[kRecordMax];
+  int outcome = FindCode(kDatasetCodes, key, record);
+  if (outcome == kEngNotFound) {
+    outcome = ReadOutcome(EngGetGreater(kTabDataset, record));
+    // The end of the table and a next entry with another code both mean that the code is missing.
+    bool other = outcome == 0 && !layout::TextIs(record, layout::dataset::kCode, key);
+    if (other || outcome == kEngNoNext) outcome = kEngNotFound;
+  }
+  if (outcome == 0) return kCheckValid;
+  if (outcome != kEngNotFound) return RefuseUnchecked(kDatasetCodes, code, outcome, err);
   FilePrintf(err, "Dataset code (%s) is not valid.\n", NativeCopy(code).c_str());
   return kCheckInvalid;
 }
@@ -107,7 +150,9 @@
 
 // The field's table entry chooses the check. An index outside the table and a field without a
 // check are both accepted, so a caller must not take a valid result as proof that the field
-// exists. The text may be changed, because the environment check normalises it in place.
+// exists. Nor does kCheckInvalid prove that a code is missing: a failed lookup gives it too, and
+// only the message tells the two apart.
+// The text may be changed, because the environment check normalises it in place.
 int ValidateFieldValue(int n, char* text, int which, Stream* msg) {
   if (n < 0 || n >= kFieldCount) return kCheckValid;
   const FieldDescriptor& f = FieldTable[n];
